Client sockets that the RPC runtime opens are always bound to any address of the host. On a machine with several networks, an administrator therefore cannot decide which address the calls come from, although firewalls and servers often depend on it. Let the environment variable RPC_CLIENT_INTERFACE choose it, given as an IPv4 address or as an interface name, for both UDP and TCP. If the value cannot be resolved or bound, creating the client should fail with the system's error and a message on standard error that names the setting. With the variable unset or empty, everything stays as it is.

The need comes from one argument. bind_to_connection_port calls __brix_bindresvport with nullptr as the address, and for that function null means any address of this host. The port can be restricted through the range configured for kPortConnection, but the address cannot be restricted at all. On a host with two networks, the system picks the source address by its routes when the socket connects or sends.

That matters wherever the other side looks at the source address. A firewall may admit only the backup network, or a server may know the client by one particular address. Today the administrator can only change the routing of the whole machine, which is a heavy tool for one program. Since __brix_bindresvport already accepts a sockaddr_in, the runtime only lacks a way to be told which address to use.

The choice belongs in rpc_open_client_socket, because the shared opening of sockets happens there and the function already distinguishes IPPROTO_UDP from the other protocols. The TCP connection code calls it with SOCK_STREAM and IPPROTO_TCP. A solution inside one transport would have to be repeated in the other, and the two could drift apart. The signature stays int type, int protocol, so callers compile as before.

I consider a control request on the client as an alternative, but it comes too late: the socket is bound while the client is being made, before there is a handle to control. An additional parameter would force every creator to change and would still leave the administrator without a say. An environment variable reaches programs that are already built. The runtime also reads the environment for its port cache, so this kind of setting is not foreign to it.

The value may be an address or an interface name. An address is exact, but it differs on every host, so a start script shared by many machines would need a separate value for each. A name such as eth1 can be the same everywhere. I try inet_pton first and search the list from getifaddrs only when the text is not an IPv4 address, so a plain address costs no enumeration of interfaces.

In that list, one interface can appear several times, once for each address, and ifa_addr can be null. The search therefore skips null entries and entries of families other than AF_INET, and takes the first IPv4 address whose ifa_name matches exactly. If an interface has several IPv4 addresses and the first is the wrong one, the administrator can give the address itself. The list is freed on both outcomes, found or not.

The variable has to be harmless when it is absent. If it is unset or empty, choose_local_address leaves the sin_addr of the zeroed structure at 0, and bind_to_connection_port translates that into the same nullptr as today. A value of 0.0.0.0 takes the same path, which is what it says literally. So I need no separate flag for whether an address was chosen.

A value that resolves to nothing must not be ignored. If the runtime fell back to any address, the calls would leave through a network that the administrator meant to avoid, and nobody would be told. Instead the creation error becomes RPC_SYSTEMERROR with EADDRNOTAVAIL, or with the errno of getifaddrs if the list itself cannot be read. A message on standard error quotes the value and the variable. This happens before socket is called, so there is no descriptor to clean up.

The same reasoning applies when the address is well formed but the bind fails, for example because it belongs to another host. The errno of __brix_bindresvport goes into the creation error before any message is formatted, exactly as now. The existing text speaks only of the configured port range, which would send the reader in the wrong direction, so this case gets its own text with the address, the variable and the host. Message 164 keeps its number and wording for the case without a chosen address.

The two new texts do not go through vxcatgets. A catalog text is looked up by set and number, and I cannot tell from this code alone which numbers of kRpcMessageSet are free. A number that already belongs to another text could one day bring a format with different arguments. Plain English defaults are the safer choice until numbers are assigned, and a comment says so.

Take RPC_CLIENT_INTERFACE set to lo on a host whose loopback interface has 127.0.0.1. Under the present lines nobody reads the variable, __brix_bindresvport gets nullptr, and getsockname on the fresh socket reports 0.0.0.0 with some port. Under the new lines inet_pton rejects lo, the search finds 127.0.0.1, and the socket is bound to that address with a port chosen by the same rules for kPortConnection.

Take 127.0.0.256 as a mistyped value. Today it has no effect. With the change inet_pton returns 0, no interface has that name, and rpc_open_client_socket returns -1 with EADDRNOTAVAIL as the cause of the creation error. The message quotes 127.0.0.256, so the typing error is easy to see.

The order of the checks in rpc_open_client_socket must survive. Over UDP the bind still comes before rpc_can_wait_on, and for other protocols it still comes after, so a descriptor that is too high is refused over TCP without a bind message. Sockets that a caller supplies to the TCP transport are only checked with rpc_can_wait_on and keep whatever address the caller gave them. Queries to port mappers probably open their sockets the same way and then follow the setting too; whether a local port mapper accepts registrations from a non-loopback address still has to be checked.

A test should pin down the unset and the empty variable, both giving the address 0.0.0.0 from getsockname. It should check 127.0.0.1 and the name of the loopback interface for SOCK_DGRAM as well as SOCK_STREAM, and expect 127.0.0.1 each time. An unknown name should give -1, RPC_SYSTEMERROR and EADDRNOTAVAIL, with the variable named on standard error. Because the variable is read at every opening, one process can run through all these cases with setenv, as long as no other thread reads the environment meanwhile.

@@ -4,14 +4,21 @@
  * first, then rpc_is_accepted on each decoded reply, and rpc_try_again on a refusal. All three
  * read and write the ClientRecord that the CLIENT's private_data points back to. rpc_finish clears
  * that record's error and stores a status in it.
+ *
+ * The sockets opened here are bound to any address of this host, unless the environment variable
+ * RPC_CLIENT_INTERFACE chooses one: an IPv4 address, or the name of an interface that has one.
  */
 #include "rpc/transport/c_transport.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "liblocal/base/vx_select.h"
 #include "liblocal/hosts/localhost.h"
@@ -28,16 +35,67 @@
 
 namespace {
 
-bool bind_to_connection_port(int descriptor) {
+// Chooses the local address of client sockets, such as 127.0.0.1 or eth1. Unset or empty: any.
+constexpr char kInterfaceVariable[] = "RPC_CLIENT_INTERFACE";
+
+// Stores the first IPv4 address of the interface `name`. Returns 0 or an error number,
+// EADDRNOTAVAIL when there is no such interface or it has no IPv4 address.
+int find_interface_address(const char* name, in_addr* address) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return errno;
+  int error = EADDRNOTAVAIL;
+  // An interface has one entry for each of its addresses; ifa_addr may be null.
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(entry->ifa_name, name) != 0) continue;
+    sockaddr_in found;
+    std::memcpy(&found, entry->ifa_addr, sizeof found);
+    *address = found.sin_addr;
+    error = 0;
+    break;
+  }
+  freeifaddrs(interfaces);
+  return error;
+}
+
+// Fills `*local` with the address that the environment chooses; it stays 0 when none is chosen.
+// False, with the creation error set and a message written, when the value leads to no address.
+bool choose_local_address(sockaddr_in* local) {
+  *local = {};
+  local->sin_family = AF_INET;
+  const char* value = std::getenv(kInterfaceVariable);
+  if (value == nullptr || *value == '\0') return true;
+  if (inet_pton(AF_INET, value, &local->sin_addr) == 1) return true;
+  const int error = find_interface_address(value, &local->sin_addr);
+  if (error == 0) return true;
+  rpc_set_createerr(RPC_SYSTEMERROR, error);
+  char host[256];
+  // This text and the one for a chosen address below have no number in the catalogs yet.
+  printerr("Cannot find the local address \"%s\" that %s asks for on system %s.\n", value,
+           kInterfaceVariable, vx_getlocalhost(host, sizeof host));
+  return false;
+}
+
+// An address of 0 in `local` stands for any address of this host.
+bool bind_to_connection_port(int descriptor, const sockaddr_in& local) {
+  const bool any = local.sin_addr.s_addr == htonl(INADDR_ANY);
   // Binds within the port range configured for kPortConnection; zero means success.
-  if (__brix_bindresvport(descriptor, nullptr, kPortConnection) == 0) return true;
+  if (__brix_bindresvport(descriptor, any ? nullptr : &local, kPortConnection) == 0) return true;
   // The creation error takes errno before the message calls below get a chance to change it.
   rpc_set_createerr(RPC_SYSTEMERROR, errno);
   char host[256];
-  printerr(vxcatgets(Catd, kRpcMessageSet, 164,
-                     "Cannot bind socket to connection port in configured port range on system "
-                     "%s.\n"),
-           vx_getlocalhost(host, sizeof host));
+  vx_getlocalhost(host, sizeof host);
+  if (any) {
+    printerr(vxcatgets(Catd, kRpcMessageSet, 164,
+                       "Cannot bind socket to connection port in configured port range on system "
+                       "%s.\n"),
+             host);
+    return false;
+  }
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &local.sin_addr, address, sizeof address);
+  printerr("Cannot bind socket to a connection port at address %s, chosen by %s, on system %s.\n",
+           address, kInterfaceVariable, host);
   return false;
 }
 
@@ -79,6 +137,9 @@
 }
 
 int rpc_open_client_socket(int type, int protocol) {
+  // A choice that leads to no address is refused before there is a socket to close.
+  sockaddr_in local;
+  if (!choose_local_address(&local)) return -1;
   // SOCK_CLOEXEC is added to whatever flags the caller put in type, such as SOCK_NONBLOCK for UDP.
   int descriptor = socket(AF_INET, type | SOCK_CLOEXEC, protocol);
   if (descriptor == -1) {
@@ -87,8 +148,10 @@
   }
   // Over UDP a socket is bound even if it is then refused as one that cannot be waited on.
   const bool usable = protocol == IPPROTO_UDP
-                          ? bind_to_connection_port(descriptor) && rpc_can_wait_on(descriptor)
-                          : rpc_can_wait_on(descriptor) && bind_to_connection_port(descriptor);
+                          ? bind_to_connection_port(descriptor, local) &&
+                                rpc_can_wait_on(descriptor)
+                          : rpc_can_wait_on(descriptor) &&
+                                bind_to_connection_port(descriptor, local);
   // Because && stops early, for protocols other than UDP a descriptor that is too high is refused
   // before any bind, and so without the message on standard error.
   if (usable) return descriptor;
